When a new list of URLs or a link check replaces the crawl queue, the recorded job kind keeps describing whatever job was recorded last. If that grab is stopped and resumed, it can go on as the wrong kind of job. Link-check seeding and list seeding should record the kind of the queue they have just filled, and should leave the record alone when they queue nothing. Readers should wait for seeding in progress instead of getting the old kind. If a new kind cannot be written, the old one should be dropped where possible, so that it reads as unknown.

The job kind lives in a small file, `db_dir_ + kQueueJobName`, and exists so that a resumed job goes on as the job it was. Today only an explicit call to `SetQueueJobKind` changes that file. `LinkCheckQueue` and `ListQueue` both empty the queue and fill it again, yet neither touches the record. Until somebody else corrects it, the file describes a queue that no longer exists.

The grab control code does call `SetQueueJobKind` after `StartQueue` or `LinkCheckQueue` reports success, so that path is covered by the caller's discipline. It also calls `ListQueue` with a kind and stops when the result is false. Whether it records the kind after a successful list still has to be checked, but the store should not depend on it. `ListQueue` already receives the kind, and `LinkCheckQueue` can only mean a link check, so both have what they need to keep the record right themselves.

Suppose the file holds 2 and `ListQueue` is called with kind 4 and a list containing one URL that passes `LinkCheckStart`. Under the present lines the call returns true, the queue holds a link-check entry, and `QueueJobKind` still answers 2. With the change the same call writes 4 before it returns, and `QueueJobKind` answers 4. If the kind passed is 0 instead and a normal start is queued, the present lines again leave 2, while the new ones write 0, which reads back as unknown. That is the honest answer for a queue whose job the store was not told.

I record the kind only when something was queued, which is the same condition the grab control code uses. With nothing queued there is no job to resume, so changing the record gains nothing. I considered clearing the kind whenever the queue is emptied, but that would also affect callers that only want an empty queue. `StartQueue` stays as it is, because its arguments are an id and whether to check, and neither says which of the normal jobs is starting. Its caller has to keep supplying the kind.

The two job-kind functions take no lock at present, which matters once seeding writes the file. Another thread could ask for the kind after the queue has been refilled but before the new kind is written, and so get the old one. Taking the store lock in both functions makes such a reader wait until the seeding call has finished. The lock is recursive, so `ListQueue` can call `SetQueueJobKind`, which in turn calls `QueueJobKind`, without blocking itself.

`SetQueueJobKind` also ignores the result of `ReplaceFileContents`. If that write fails, the file of the previous job survives and keeps giving a confident wrong answer. I remove the file in that case, since a missing file already reads as 0. The removal can fail too, so this is best effort. It does not change what the seeding call returns, because the queue itself has been filled correctly. Since a caller may record the same kind again right after seeding, the setter returns early when the file already reads as the requested kind, which saves a second replacement of the file.

The range 1 to 4 and the link-check value 4 are bare numbers in separate functions today. Now that `LinkCheckQueue` needs the 4 as well, I give the bounds names and put the range test in one helper. The accepted values and the file's text format stay the same. One limit remains: the file is written at once, while an exclusively opened store keeps table changes in memory until a commit. A kill in between can therefore pair the old queue with the new kind, and a caller that records the kind right after seeding has the same window.

A test should set kind 2, seed a list with kind 4 from a URL that qualifies, and expect 4. It should do the same through `LinkCheckQueue`. A list in which no id qualifies should return false and leave 2 in place, and a list seeded with kind 0 should read back as 0. Setting the same kind twice should still read back as that kind.

@@ -22,6 +22,12 @@
 bool LinkCheckStart(int32_t levels, int32_t kind) { return levels > 0 && kind == 6; }
 // Used when checks are off: every URL with settings is queued whatever its levels or kind.
 bool AnyStart(int32_t, int32_t) { return true; }
+
+// The job kinds the job file can name run from the first to the link check, which is the last.
+constexpr int32_t kFirstQueueJob = 1;
+constexpr int32_t kLinkCheckQueueJob = 4;
+
+bool IsQueueJob(long kind) { return kind >= kFirstQueueJob && kind <= kLinkCheckQueueJob; }
 
 }  // namespace
 
@@ -158,17 +164,27 @@
     return static_cast<int32_t>(std::min<uint32_t>(T(TableId::kQueue).RecordCount(), INT32_MAX));
 }
 
-// Reads at most 16 bytes of the job file. A missing file, no leading number or a value outside 1
-// to 4 all give 0.
+// Reads at most 16 bytes of the job file. A missing file, no leading number or a value that is no
+// job kind all give 0. The lock makes a reader wait for a seeding call under way, which may be
+// about to record another kind.
 int32_t ProjectStore::QueueJobKind() {
+    Guard guard = Lock();
     std::string text;
     if (!platform::ReadFilePrefix(db_dir_ + kQueueJobName, 16, &text)) return 0;
     const long kind = platform::LeadingInteger(text);
-    return kind >= 1 && kind <= 4 ? static_cast<int32_t>(kind) : 0;  // the job kinds
-}
-
+    return IsQueueJob(kind) ? static_cast<int32_t>(kind) : 0;
+}
+
+// A kind that is recorded already is not written again: a caller may repeat what the seeding call
+// has just recorded. When the file cannot be written it is removed, since an unknown kind is
+// better than the one of an earlier job.
 void ProjectStore::SetQueueJobKind(int32_t kind) {
-    platform::ReplaceFileContents(db_dir_ + kQueueJobName, std::to_string(kind) + "\n", 0600);
+    Guard guard = Lock();
+    if (QueueJobKind() == kind) return;
+    const std::string path = db_dir_ + kQueueJobName;
+    if (!platform::ReplaceFileContents(path, std::to_string(kind) + "\n", 0600)) {
+        platform::RemoveFile(path);
+    }
 }
 
 // Reads whatever row the queue cursor stands on, so callers position it first under the lock.
@@ -305,11 +321,15 @@
     return QueueStartUrl(id, test);
 }
 
+// Records the job kind itself when anything was queued. StartQueue cannot, as it is not told which
+// of the normal jobs it seeds; its caller does.
 bool ProjectStore::LinkCheckQueue(int32_t id) {
     Guard guard = Lock();
     if (!open_ || !QueueEmpty()) return false;
-    if (id < 1) return QueueAllStartUrls(LinkCheckStart);
-    return QueueStartUrl(id, LinkCheckStart);
+    const bool queued =
+        id < 1 ? QueueAllStartUrls(LinkCheckStart) : QueueStartUrl(id, LinkCheckStart);
+    if (queued) SetQueueJobKind(kLinkCheckQueueJob);
+    return queued;
 }
 
 // When the store is closed, the list is empty or the queue cannot be emptied, the call returns
@@ -319,11 +339,13 @@
     Guard guard = Lock();
     if (!open_ || list->empty()) return false;
     if (!QueueEmpty()) return false;
-    const StartTest test = kind == 4 ? LinkCheckStart : NormalStart;
+    const StartTest test = kind == kLinkCheckQueueJob ? LinkCheckStart : NormalStart;
     bool any = false;
     for (int32_t id : *list) {
         any = (id < 1 ? QueueAllStartUrls(test) : QueueStartUrl(id, test)) || any;
     }
+    // A kind that names no job is recorded too: it reads back as 0, not as the previous job's.
+    if (any) SetQueueJobKind(kind);
     list->clear();
     return any;
 }
